The oscillators still alias. The triangle's corners get no band-limiting at any pitch, so it carries partials that fold back as inharmonic tones. Saw and pulse are corrected at their jumps, but on very high notes that is not enough, and a sine set above half the sample rate sounds as a lower pitch. Folded tones are out of tune and cannot be filtered out later.

Soften the triangle's corners, keep folded partials out of high saw, pulse and triangle notes, and let every oscillator fall silent by half the sample rate. Saw and pulse notes below about 3.5 kHz must stay as they are.

Any partial above half the sample rate folds back and is heard at a lower pitch that has no harmonic relation to the note. Once it is in the samples it looks like any other tone, so the oscillator is the place to prevent it. The header calls these oscillators band-limited, and the four wave shapes keep that promise to different degrees.

Triangle is the plainest gap. It computes the naive shape from `phase_` and returns it, with a comment saying that there is no jump to correct, just corners. That is true of the value, but the slope still jumps from -4 to 4 per cycle at phase 0 and back at 0.5. The partials of such a wave fall with the square of their number, so the folding is quieter than a raw saw's, but it is present at every pitch.

Saw and Pulse already subtract or add `PolyBlep` at their jumps. That correction is a short polynomial reaching one sample's step to each side of the jump. It works well when a cycle spans many samples. On a very high note a cycle has only a few samples, the corrected stretch covers much of it, and what remains of the folded partials is no longer small next to the note.

A saw at 13230 Hz shows this. `step_` is 0.3, so the second partial already lies at 0.6 cycles per sample, and the fundamental is all that can be represented. A pure fundamental has equal values at phases 0.2 and 0.3, because they are mirror images around a quarter cycle. The present line gives about -0.489 at 0.2 and -0.4 at 0.3, and that asymmetry is folded material. The new result is about -0.605 at both phases.

Sine has no harmonics, but it does not look at its own pitch. At 33075 Hz, which is 0.75 cycles per sample, starting from phase 0, it yields 0, -1, 0, 1, exactly the samples of an inverted 11025 Hz tone. It should be silent there. I give it a gain that is 1 up to 0.45 cycles per sample, or 19845 Hz, and falls linearly to 0 at 0.5, so a sweep through the limit fades instead of clicking.

For the triangle I integrate the correction that is already in use. The slope is a square wave scaled by 4, and `PolyBlep` corrects a jump from -1 to 1, so its integral, scaled by `4 * step_`, corrects the corner. In units of the step this integral is a cube divided by three, peaking at the corner and vanishing one step away. `PolyBlamp` wraps its phase itself, so the upper corner can be handled by passing `phase_ + 0.5`.

At 440 Hz `step_` is about 0.00998. The triangle's lowest sample at phase 0 is -1 today and becomes about -0.9867, while at phase 0.25 it stays 0. The wave is therefore very slightly rounder at its tips and unchanged between them. The instruments use `Triangle()` mixed with a sine, so any generated sound built on it will differ a little. That is the purpose of the change, and it needs no adjustment at the call.

For high notes I considered a longer correction polynomial reaching two samples to each side. It would suppress more folding, but it would also dull the upper partials of ordinary saw and pulse notes, which nobody needs changed. It would still be an approximation at the pitches where the present one fails. Replacing the shapes by stored tables for each octave would give cleaner notes everywhere, at the price of altering all of them and adding a good deal of machinery.

At high pitch there is a simpler exact answer, because few partials fit. Above 0.08 cycles per sample at most six lie below the limit, so I can add them up one at a time with `SineOfCycles`. Each partial gets the same fade as the plain sine, based on its own pitch, so partials leave one after another as a note glides upwards. Past 0.5 the sum is empty and the oscillator gives 0.

The ramp `2 * phase - 1` has the series of minus 2/pi times the sines, each divided by its number. The pulse needs no series of its own. The ramp delayed by `width`, less the ramp itself, is exactly a pulse that is high for `width` and already centred on zero. This matches the shape that Pulse has after it subtracts `2 * width - 1`. The triangle has odd partials only, falling with the square of their number and lowest at phase 0.

I move from shape to series gradually between 0.08 and 0.1, that is from 3528 to 4410 Hz, because the two differ slightly in brightness and a hard switch would be audible in a glide. At or below 0.08 the saw and pulse results do not pass through any new arithmetic, so those notes keep their exact samples. The sine is multiplied by exactly 1 below its fade, which also leaves its value alone.

The threshold also protects the series loops. They count up until a partial reaches the limit, so a pitch of zero would never end them, and the guard in each wave function means that they only see pitches above 0.08. I take the magnitude of `step_` for these decisions, since a negative step runs the wave backwards at the same pitch. `PolyBlamp` returns 0 when the step is zero or negative.

One consequence is worth knowing. A square wave reduced to its fundamental peaks at 4/pi, about 1.27, because the partials that flattened its top are gone. Very high pulse notes can therefore peak higher than they do now, although they contain less. That is the right level for the fundamental, so I do not scale it down. If some effect runs a pulse up there near full level, its headroom still has to be checked.

Tests should pin the untouched range first: saw and pulse samples at 440 Hz equal to today's. Next come the triangle's tip of about -0.9867 at 440 Hz and its zero at phase 0.25. For the top of the range, a saw at 13230 Hz should match a scaled sine at every phase, a pulse there should average zero over whole cycles at widths 0.25 and 0.5, and all four shapes should return 0 at 33075 Hz. A check at exactly 0.5 cycles per sample covers the end of the fade.

@@ -1,7 +1,8 @@
 /*
  * Supplies the sample-by-sample pieces from which sounds are made. Oscillators, envelopes, falls,
  * filters and noise each carry their state from one call to the next, so a caller asks each for
- * one value per frame, in order. Stereo::Add then places the resulting sample in the buffer.
+ * one value per frame, in order. Oscillators leave out what the sample rate cannot carry, so a tone
+ * set above half of it is silent. Stereo::Add then places the resulting sample in the buffer.
  */
 #include "assetgen/synth.h"
 
@@ -68,6 +69,61 @@
   return 0;
 }
 
+// The same for a corner, where the slope jumps and the value does not. This is the integral of
+// PolyBlep in units of dt: a third at the corner, and nothing from one sample's step away.
+double PolyBlamp(double t, double dt) {
+  t -= std::floor(t);
+  // The corner at 0 is also the one at 1, so the nearer end counts.
+  double distance = std::min(t, 1 - t);
+  if (distance >= dt) return 0;
+  double x = 1 - distance / dt;
+  return x * x * x / 3;
+}
+
+// Pitches here are in cycles per sample. Half a cycle is the most that samples can carry; a pitch
+// above it folds back and sounds as a lower one. Partials fade out on the way, from 19845 Hz.
+constexpr double kFadePitch = 0.45;
+constexpr double kFoldPitch = 0.5;
+
+// Between these two, 3528 to 4410 Hz, a wave passes from its corrected shape to a sum of partials.
+// At most six fit below the fold by then, few enough to add up one by one.
+constexpr double kShapePitch = 0.08;
+constexpr double kSeriesPitch = 0.1;
+
+// How far pitch has come on the way from one pitch to another, held to 0 .. 1.
+double Progress(double pitch, double from, double to) {
+  return std::clamp((pitch - from) / (to - from), 0.0, 1.0);
+}
+
+double PartialGain(double pitch) {
+  return 1 - Progress(pitch, kFadePitch, kFoldPitch);
+}
+
+// The partials of the ramp 2 * phase - 1 that stay below the fold. The pitch must be above zero, or
+// the loop has no end; callers come here only above kShapePitch.
+double SawSeries(double phase, double pitch) {
+  double sum = 0;
+  for (int n = 1; n * pitch < kFoldPitch; ++n) {
+    sum -= PartialGain(n * pitch) * SineOfCycles(n * phase) / n;
+  }
+  return sum * 2 / std::numbers::pi;
+}
+
+// The same for the triangle, which has odd partials alone.
+double TriangleSeries(double phase, double pitch) {
+  double sum = 0;
+  for (int n = 1; n * pitch < kFoldPitch; n += 2) {
+    // A quarter cycle back turns the sine into a negative cosine, lowest at phase 0.
+    sum += PartialGain(n * pitch) * SineOfCycles(n * phase - 0.25) / (n * n);
+  }
+  return sum * 8 / (std::numbers::pi * std::numbers::pi);
+}
+
+// Gradual, as the two differ a little in brightness and a glide would give a switch away.
+double Blend(double shape, double series, double pitch) {
+  return shape + Progress(pitch, kShapePitch, kSeriesPitch) * (series - shape);
+}
+
 }  // namespace
 
 void Oscillator::Advance() {
@@ -77,13 +133,17 @@
 }
 
 float Oscillator::Sine() {
-  float value = SineOfCycles(phase_);
+  // A sine is a single partial, so the fade is all it needs.
+  float value = static_cast<float>(SineOfCycles(phase_) * PartialGain(std::abs(step_)));
   Advance();
   return value;
 }
 
 float Oscillator::Saw() {
   double value = 2 * phase_ - 1 - PolyBlep(phase_, step_);
+  // With few samples to a cycle the correction no longer hides the folded partials.
+  double pitch = std::abs(step_);
+  if (pitch > kShapePitch) value = Blend(value, SawSeries(phase_, pitch), pitch);
   Advance();
   return static_cast<float>(value);
 }
@@ -97,13 +157,25 @@
   value -= PolyBlep(shifted - std::floor(shifted), step_);
   // A width of 0.25 averages -0.5, which this line takes out.
   value -= 2 * width - 1;  // centred on zero whatever the width
+  double pitch = std::abs(step_);
+  if (pitch > kShapePitch) {
+    // A ramp delayed by width, less the ramp itself, is this same pulse, already centred.
+    double series = SawSeries(phase_ - width, pitch) - SawSeries(phase_, pitch);
+    value = Blend(value, series, pitch);
+  }
   Advance();
   return static_cast<float>(value);
 }
 
 float Oscillator::Triangle() {
-  // There is no jump to correct, just corners.
   double value = phase_ < 0.5 ? 4 * phase_ - 1 : 3 - 4 * phase_;
+  // There is no jump to correct, just corners. The slope turns from -4 to 4 per cycle at phase 0
+  // and back at a half. PolyBlep is made for a jump from -1 to 1, hence the factor of 4.
+  double corner = 4 * step_;
+  value += corner * PolyBlamp(phase_, step_);
+  value -= corner * PolyBlamp(phase_ + 0.5, step_);
+  double pitch = std::abs(step_);
+  if (pitch > kShapePitch) value = Blend(value, TriangleSeries(phase_, pitch), pitch);
   Advance();
   return static_cast<float>(value);
 }
